The race sheet can only be saved or printed through its two buttons, so anyone filling in the fields has to leave the current one, press the button and find the way back. Please let the usual save and print key combinations, Ctrl+S and Ctrl+P, do what the two buttons do while the cursor stays in its field. A tyre maker still being typed must reach the other axle's empty field first, as it does when the field is left. If the track name is missing on saving, the cursor should go to that field after the message.

`verbinden` ties `B_SpeichernClick` and `B_DruckenClick` to the `clicked` signals of their buttons and to nothing else. The only key connected beside them is the help key, through `plattform::HilfeTaste`. Saving in the middle of typing therefore means leaving the field, and the sheet has 40 edit fields plus the weather box and the notes. The handlers already do the right work, so what is missing is a second way to reach them.

The obvious candidate is `setShortcut` on the two buttons. I decide against it because a button has only one shortcut, and setting it replaces any mnemonic that comes from the button's caption. A `QShortcut` owned by the window leaves the buttons as they are and by default fires only while this window is the active one. The main window may well use the same combinations, but the sheet is a window of its own, so the two should not collide. I take `QKeySequence::Save` and `QKeySequence::Print` rather than spelling the keys out, because these are the platform's names for Ctrl+S and Ctrl+P.

The subtle part is the pair of tyre maker fields. `Edit7Change` copies `Edit7` into `Edit12` while `Edit12` is empty, and its comment says that it is called when the focus leaves the field. A click on a button normally takes the focus away first, so the copy is done before the handler runs. A shortcut leaves the focus where it is, and without further care the saved sheet would lack the rear maker that the button route includes. So the shortcut has to do this step itself before it calls the handler.

I could get the same effect by moving the focus to the button, but that would take the cursor out of the field, which is exactly what the shortcut should avoid. Calling both copy handlers every time is also wrong: a maker field that was deliberately left empty could be filled although the cursor is somewhere else. I therefore check `hasFocus()` on `Edit7` and `Edit12` and call only the handler of the field that holds the cursor. One consequence is that a half-typed maker is copied as it stands at that moment, and later typing in `Edit7` no longer reaches `Edit12`. That matches leaving the field early, and the comment above `Edit7Change` has to mention the new occasion.

Take a sheet with "Nordkurs" in `Edit1`, "Alpha" in `Edit7`, nothing in `Edit12`, and the cursor in `Edit7`. Today Ctrl+S has no connection here, so nothing is saved and `Edit12` stays empty. With the shortcut, `Edit12` becomes "Alpha", then `B_SpeichernClick` runs and exports the sheet as "Nordkurs.txt" with both makers, and the cursor is still in `Edit7`. Filling `Edit12` counts as a change and hides `Label28`, but this happens before the export, so a successful save still ends with the label shown.

Now take the same sheet with `Edit1` empty. Today the button gives the message "Bitte Streckenname angeben." and returns, leaving the user to find the field. I add `ui->Edit1->setFocus()` after the message, so the name can be typed at once and Ctrl+S pressed again. This sits in the handler, so it applies to the button as well. The message text and the early return stay as they are.

Two details remain. Holding Ctrl+S or Ctrl+P down would otherwise repeat the call, so I switch auto-repeat off. The shortcut's slot also has to run through `plattform::Schutz`, because no exception may cross Qt's event loop. The `Ereignis` template already does that, but it accepts only a single member handler, and here the maker step comes first. I therefore wrap both steps in one guarded lambda.

A test should send Ctrl+S with the cursor in `Edit7` and check the written file, the text of `Edit12` and the unchanged focus. It should repeat this from `Edit12` with `Edit7` empty, and once from an unrelated field with one maker empty, where nothing may be copied. An empty `Edit1` should give one message, no file and the focus in `Edit1`. For Ctrl+P it is enough that the scripted desktop is asked for its print dialog.

@@ -4,6 +4,8 @@
  * done bracket one showing through offen_, so that FormClose runs once for it. Blatt() collects
  * the window's texts into one record, and both file exports get it by way of Writefile. Label28
  * marks a finished export: B_SpeichernClick shows it and FeldChange hides it at the next edit.
+ * Ctrl+S and Ctrl+P call the handlers of the save and print buttons and leave the focus in its
+ * field, see Tastenkuerzel.
  */
 #include "race/pistora.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <utility>
 
@@ -40,6 +43,27 @@
 
 std::string Text(const QLineEdit* feld) { return feld->text().toStdString(); }
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// Hands on a tyre maker that is still being typed, as leaving its field would. Only the field with
+// the focus counts: the other one was left before and has had its turn.
+void HerstellerNachtragen(TForm7& blatt) {
+    if (blatt.ui->Edit7->hasFocus()) blatt.Edit7Change();
+    if (blatt.ui->Edit12->hasFocus()) blatt.Edit12Change();
+}
+
+// Calls a button's handler on a key combination, through the guard like a click. Unlike a click it
+// takes the focus from no field, so the tyre makers are brought up to date first.
+void Tastenkuerzel(TForm7* blatt, QKeySequence::StandardKey taste, void (TForm7::*handler)()) {
+    QShortcut* kuerzel = new QShortcut(QKeySequence(taste), blatt);
+    // Keys held down save or print once, not again and again.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, blatt, [blatt, handler] {
+        plattform::Schutz([&] {
+            HerstellerNachtragen(*blatt);
+            (blatt->*handler)();
+        });
+    });
+}
 
 }  // namespace
 
@@ -118,6 +142,9 @@
     plattform::HilfeTaste(*this, [this] { B_InfoClick(); });
     Ereignis(ui->B_Speichern, &QPushButton::clicked, this, &TForm7::B_SpeichernClick);
     Ereignis(ui->B_Drucken, &QPushButton::clicked, this, &TForm7::B_DruckenClick);
+    // Shortcuts of the window, not of the buttons: a button's own would replace its mnemonic.
+    Tastenkuerzel(this, QKeySequence::Save, &TForm7::B_SpeichernClick);
+    Tastenkuerzel(this, QKeySequence::Print, &TForm7::B_DruckenClick);
 }
 
 // Only watches: the event always goes on to the base class, so the field still handles its own
@@ -180,8 +207,9 @@
 
 void TForm7::FeldChange() { ui->Label28->setVisible(false); }
 
-// Called when the focus leaves the field, not at each keystroke, so the whole entry is copied. It
-// fills Edit12 only while that is empty; later changes to Edit7 do not reach it.
+// Called when the focus leaves the field, not at each keystroke, so the whole entry is copied; also
+// when Ctrl+S or Ctrl+P is pressed in the field, with the entry as it stands then. It fills Edit12
+// only while that is empty; later changes to Edit7 do not reach it.
 void TForm7::Edit7Change() {
     if (ui->Edit12->text().isEmpty()) ui->Edit12->setText(ui->Edit7->text());
 }
@@ -227,6 +255,8 @@
     // Edit1 supplies the file name, so an empty one is turned away before anything is written.
     if (strecke.isEmpty()) {
         plattform::desktop().Meldung(QStringLiteral("Bitte Streckenname angeben."));
+        // The name can be typed at once, wherever the focus was before.
+        ui->Edit1->setFocus();
         return;
     }
     try {
